Signing in to the cloud saved games breaks on text that is not valid UTF-8. A password typed in a Latin-1 terminal, or a machine name in such an encoding, raises a JSON exception out of the call instead of giving an outcome, and saving the account file can fail the same way. Sign-up should tell the player which of server address, player name or password is at fault, and send nothing. An unusable machine name should not prevent signing in. Any other request with such text should come back as a reply with an error, and an account that cannot be written should count as not saved.

The common cause is the JSON library's `dump`. With its default error handling it throws a `nlohmann::json::type_error` when a string in the document is not valid UTF-8. Building the document does not check this, so the fault appears only when the text is serialized. In `Call` that happens at `req.body = body ? body->dump() : "{}"`, which has no handler around it. The exception therefore leaves a function whose return type, `CloudReply`, exists to carry failures back to the caller.

Three inputs of a sign-up can bring such bytes in. The password and the player name come from whatever the terminal or the text field delivers. The device name comes from `gethostname`, which promises bytes and no encoding. The server address is a fourth text: it does not travel in the request body, but it is stored in the account file, and `Save` also calls `dump` on it without a handler.

Take a password whose bytes are `caf\xE9 au lait`, which is how a Latin-1 terminal sends an accented word. At present `SignUp` hands it to the request, `dump` meets 0xE9 followed by a space, which is no UTF-8 sequence, and the exception passes through `SignUp` to its caller. With the new check, `SignUp` returns an `Outcome` that is not ok, with the message "the password is not valid UTF-8 text", before a `CloudHttp` is even constructed.

`DeviceName` can create the fault by itself. It takes `substr(0, 200)`, which counts bytes. If a host name has 199 ASCII letters followed by a two-byte character, the first 200 bytes end with the lead byte of that character alone, so a name that was valid becomes invalid. Backing up from the limit while the byte at the cut is a continuation byte gives 199 letters instead. Names of 200 bytes or fewer are not shortened, so an ordinary ASCII host name gives the same result as today.

A machine name that is invalid even after the cut needs a different answer from a bad password. The player has not typed it and may be unable to change it, so refusing to sign in would be unhelpful. `DeviceName` already falls back to "desktop" when `gethostname` fails or gives an empty name, and I use the same fallback here. The cut has to come before the validity check, because a broken character beyond byte 200 is no reason to drop a good beginning. The emptiness test matters too: a long run of nothing but continuation bytes would be cut back to an empty string.

One alternative is to pass `error_handler_t::replace` to `dump`, so that bad bytes become U+FFFD. It would be one short change, but it is wrong for a password. On registration the account would get a password that the player never typed, and two different passwords could become the same text. For a player name or a server address it would silently name something else. An explicit refusal is the only result the player can act on, so I keep the strict serialization.

I want the handler in `Call` as well as the check in `SignUp`. `Post` is public, and other code sends bodies of its own: the command line's password change posts a password and a new password, and the saved-games client posts commits. Checking only in `SignUp` would leave those paths throwing. Conversely, only catching in `Call` would give the player a general message about the request, and `SignUp` probably treats a reply without an HTTP status as a service worth trying again later, which is bad advice for a text that will never be accepted.

In `Call` the error says that the request holds text that is not UTF-8 and was not sent. I deliberately leave out the exception's `what()`. The library's message quotes the offending byte and its index, and the header says that `CloudReply::error` is for the log and never holds a token or content. The reply keeps `httpStatus` at 0 with `unreachable` and `cutShort` unset, so `Status()` gives `InternalError` rather than `TimeoutError`. That fits, since waiting does not mend the text, and the comment above `Status()` should name this case beside the refused address.

For validity I rely on `CloudWire::CodePoints`, which is declared to return nothing when the text is not valid UTF-8. `PlainText` is stricter and also refuses control and invisible characters; using it would turn away passwords that work today. It still has to be checked that `CodePoints` and the JSON library agree on overlong forms and surrogates. If they ever differ, the handler in `Call` still keeps the exception from escaping.

`SignUp` checks the server address first, although the request could be made without it. Otherwise the service might hand out a token for an account that this machine cannot write to its file. The player name is checked there too, because `SignUp` is called directly as well as through `SignInAndKeep`, which is documented to check the name beforehand. The outcome sets only `message`, as the neighbouring branch for an unusable server does. The header describes `reason` as the service's own words, and here the service has said nothing.

`Save` returns a bool, so a failed serialization becomes false. The conversion happens before `WriteFileAtomically` is called, so an account file already at the path stays as it is. For valid credentials the bytes written are unchanged: the same four keys, the same indentation of 2 and the same final newline. The file format is therefore not affected.

Tests can pin most of this without a service. `SignUp` with the Latin-1 password should not throw, should not be ok, should leave `unreachable` false and should mention the password; the same goes for a bad name and a bad address. `Post` with a bad string to a loopback URL should give status 0, a non-empty error and `InternalError`. `Save` with a bad server should return false and leave an earlier file readable. A password with correctly encoded accents should still reach the service. The host name is harder to control in a test, so for `DeviceName` I would assert only that the result is valid UTF-8, not empty and at most 200 bytes.

@@ -25,9 +25,9 @@
 namespace Velmora::Platform {
 
 // An httpStatus of 0 means that no usable HTTP answer was had. Only a service that could not be
-// reached, or a request that was cut short, counts as a time-out. A refused address, a failed
-// certificate check or an answer over the size limit has neither flag and becomes an internal
-// error.
+// reached, or a request that was cut short, counts as a time-out. A refused address, a request
+// that was not sent because its text is not UTF-8, a failed certificate check or an answer over
+// the size limit has neither flag and becomes an internal error.
 Engine::SavedGameRequestStatus CloudReply::Status() const {
     if (httpStatus == 0)
         return unreachable || cutShort ? Engine::SavedGameRequestStatus::TimeoutError
@@ -55,6 +55,20 @@
     // be, hence the cast to unsigned char.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// JSON holds UTF-8 only: the library throws when it has to write any other text.
+bool IsUtf8(const std::string& text) { return CloudWire::CodePoints(text).has_value(); }
+
+// At most maxBytes of the text, cut between two characters and never inside one.
+std::string CutUtf8(std::string text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    size_t end = maxBytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte that
+    // begins it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text;
 }
 
 // %g drops trailing zeros: 10000 ms reads "10 s" and 1500 ms reads "1.5 s".
@@ -176,7 +190,14 @@
         req.path = route;
         if (!token.empty()) req.headers.emplace("Authorization", "Bearer " + token);
         if (method == "POST") {
-            req.body = body ? body->dump() : "{}";
+            try {
+                req.body = body ? body->dump() : "{}";
+            } catch (const nlohmann::json::exception&) {
+                // Some text in the body is not UTF-8. The exception's own message is left out of
+                // the error because it quotes a byte of that text, which may be a password.
+                reply.error = "the request to " + server + " holds text that is not UTF-8 and was not sent";
+                return reply;
+            }
             req.headers.emplace("Content-Type", "application/json");
         }
         std::string answer;
@@ -399,10 +420,18 @@
 }
 
 bool CloudAccount::Save(const std::string& path, const CloudCredentials& c) {
-    const nlohmann::json j = {{"server", c.server}, {"player", c.player}, {"token", c.token}, {"merged", c.merged}};
+    std::string text;
+    try {
+        const nlohmann::json j = {{"server", c.server}, {"player", c.player}, {"token", c.token}, {"merged", c.merged}};
+        text = j.dump(2) + "\n";
+    } catch (const nlohmann::json::exception&) {
+        // Credentials that are not UTF-8 cannot be kept. Nothing has been written yet, so a file
+        // already at the path stays as it is.
+        return false;
+    }
     // WriteFileAtomically makes its temporary file with mode 0600 (never through a link) and
     // renames it over the path, so a link there is replaced, not written through.
-    return Engine::WriteFileAtomically(path, j.dump(2) + "\n");
+    return Engine::WriteFileAtomically(path, text);
 }
 
 std::string CloudAccount::NormalServer(std::string url) {
@@ -415,7 +444,11 @@
     // The last byte is kept out of gethostname's reach and stays zero, since a name that was cut
     // off need not be terminated.
     if (gethostname(host, sizeof host - 1) != 0 || !host[0]) return "desktop";
-    return std::string(host).substr(0, 200);
+    // Cut first, so that a broken character beyond the limit does not cost the whole name. A name
+    // in another encoding cannot be sent, and the player may be unable to change it, so it must
+    // not stand in the way of signing in.
+    const std::string name = CutUtf8(host, 200);
+    return name.empty() || !IsUtf8(name) ? "desktop" : name;
 }
 
 // Talks to the service only and writes no file; keeping the credentials is left to SignInAndKeep.
@@ -423,6 +456,17 @@
                                            bool create, int timeoutMs, const std::string& caFile) {
     Outcome o;
     const std::string server = NormalServer(url);
+    // All three have to be written as JSON: the name and the password in the request, the address
+    // in the account file. Checked here, the player learns which of them to type again, and no
+    // token is asked for that could not be kept.
+    std::string bad;
+    if (!IsUtf8(server)) bad = "server address";
+    else if (!IsUtf8(player)) bad = "player name";
+    else if (!IsUtf8(password)) bad = "password";
+    if (!bad.empty()) {
+        o.message = "the " + bad + " is not valid UTF-8 text";
+        return o;
+    }
     CloudHttp http(server, timeoutMs, caFile);
     if (!http.Valid()) {
         o.message = http.Refusal().empty() ? "the server must be an http:// or https:// URL, not " + server : http.Refusal();
